The line korvane-bench-xlsx-print prints per school gives how many pages the all-schedules sheet asks for and where they start, but not whether those pages fit on the paper. If the rows between two page starts are taller than the page at the printed scale, a printer adds pages, and the line gives no sign of it until someone prints the workbook. Each school's line should also say how much of the paper's height the fullest page needs, counting the repeated title rows, and name the pages that need more than there is. The fields already on the line should stay as they are.

The line that `Report` prints for a school ends with the title rows and the rows at which pages start, and both come straight from the sheet's own print settings. The scale comes from the width alone, as `std::min(1.0, kPrintableWidthPixels / width)`. Nothing in these lines looks at a row height. The page starts are therefore a statement of intent: they say where the export wants pages to begin, not that the rows between two starts fit on the paper. If they do not fit, the printer inserts a break of its own, and the real printout has more pages than the sheet asked for.

Paging a sheet well depends on exactly this fit, so it is the figure I want next to the page starts. The header comment points to `measure_all_schedules_print.py` for what a printer makes of the workbooks, and that remains the final word. Still, the workbook model in memory already holds what a first answer needs: `RowHeight`, `RowBreaks`, the title rows in `PrintSetup` and the cells. An estimate from those costs almost nothing per school and shows which workbooks are worth printing.

I put the measuring into a helper, `PageHeights`, which returns one unscaled height per requested page. A page runs from its first row to the row before the next break, and the last page runs to the last row that has a cell. Every page after the first also gets the height of the print titles, because the printer repeats those rows above its own. The first page does not get them a second time, since there the title rows are ordinary rows and are already in its sum. Leaving the titles out would be the easy mistake, because it would make a page that is too tall by less than the titles look fine.

An alternative is to call `LayOutOverviewRows` again and compare its answer with the breaks in the sheet. I decide against it, because that would test the export against its own arithmetic and would need the page and heading heights the export passes in. Adding up the heights that were actually written to the sheet is independent of how the breaks were chosen, so it would also catch a wrong heading height there.

The comparison needs the paper's height in the same unit as the rows. For landscape A4 with margins of 0.4 inches that is (8.27 - 2 * 0.4) * 96, or 717.12 pixels, which mirrors the existing `kPrintableWidthPixels`. Rows are in unscaled sheet pixels, so I divide the paper's height by the scale instead of scaling every row. A sheet shrunk to half its size holds twice as many row pixels on a page.

Take a sheet 2000 pixels wide with one page break and title rows that are 60 pixels high together. The scale is 1045.44 / 2000, about 0.523, so a page holds about 1371.9 sheet pixels. Suppose the first page's rows add up to 1300 pixels and the second page's own rows to 1340. The present line reports two pages and the row where the second starts, and nothing looks wrong. With the new fields the second page counts 1340 + 60 = 1400 pixels, so the line ends with a fullest page of 102.0% and names page 2 as overfull. In contrast, a sheet 800 pixels wide keeps scale 1. If it has a single page of 640 pixels, the line gives 89.2% and "-" for the overfull pages.

Some edge cases need care. `RowHeight` returns -1 for a row whose height was never set, and adding that would quietly shorten the page, so such a row counts as 20 pixels, the usual 15 points at 96 dpi. The workbook writer probably leaves that default alone, which still has to be checked. A sheet without breaks yields exactly one height, and since the last page is always appended, `std::max_element` never gets an empty vector. A sheet without cells gives a last row of -1 and therefore a height of 0. I print the percentage with one decimal, because a page at 100.3% would otherwise read as 100% beside a list that calls it overfull.

The overfull pages are indices from 0 and should be shown from 1, which is what `RowList` already does for rows. I use it for both and rename it `NumberList`, because its present name would mislead once it lists pages. The new fields go at the end of the line, so the earlier fields keep their order and text for anyone who reads the output by position. The header comment describes the line field by field, so it has to mention the new ones.

If a test is written for this, it should build a small `TWorksheet` with known row heights, one break and title rows. It should pin that the titles count on the second page and not twice on the first, that a row without a height counts as 20 pixels, and that a page exactly as high as the paper is not overfull, since the comparison is strict. The result remains an estimate: a spreadsheet program probably rounds the scale to a whole percent, so a page very close to 100% deserves a real print.

@@ -2,10 +2,11 @@
 // folder (or each engine JSON given) is solved briefly, a partial timetable serving
 // as well, and its all-schedules sheet written as a workbook of its own into the
 // output folder; a line per school gives its classes, the sheet's width, the scale
-// that fits it one page wide, the size its 8-point lessons print at, and the
-// printed pages and page starts the sheet asks for. Print the workbooks with
-// measure_all_schedules_print.py beside this file to see what a printer makes of
-// them.
+// that fits it one page wide, the size its 8-point lessons print at, the printed
+// pages and page starts the sheet asks for, how much of the paper's height the
+// fullest of these pages needs, and the pages that need more than there is. Print
+// the workbooks with measure_all_schedules_print.py beside this file to see what a
+// printer makes of them.
 //
 // Usage: korvane-bench-xlsx-print <output folder> [school.json...]
 
@@ -25,6 +26,9 @@
 using namespace korvane;
 
 constexpr double kPrintableWidthPixels = (11.69 - 2 * 0.4) * 96;
+constexpr double kPrintableHeightPixels = (8.27 - 2 * 0.4) * 96;
+// A row whose height was never set: 15 points.
+constexpr double kDefaultRowPixels = 20;
 constexpr double kLessonPoints = 8;
 
 std::unique_ptr<TKorvane_Project> SolvedProject(const std::string& path, const QString& name) {
@@ -34,9 +38,36 @@
     return project;
 }
 
-std::string RowList(const std::vector<std::int32_t>& rows) {
+// The height of each printed page the sheet asks for, in pixels before scaling: its
+// own rows and, on every page after the first, the print titles repeated above them.
+std::vector<double> PageHeights(const TWorksheet& sheet) {
+    const auto rowsHeight = [&sheet](std::int32_t first, std::int32_t last) {
+        double height = 0;
+        for (std::int32_t row = first; row <= last; ++row) {
+            const std::int32_t pixels = sheet.RowHeight(row);
+            height += pixels < 0 ? kDefaultRowPixels : pixels;
+        }
+        return height;
+    };
+    const TWorksheetPrintSetup& print = sheet.PrintSetup();
+    const double titles =
+        print.TitleFirstRow < 0 ? 0 : rowsHeight(print.TitleFirstRow, print.TitleLastRow);
+    const std::int32_t lastRow = sheet.Cells().empty() ? -1 : sheet.Cells().rbegin()->first.Row;
+    std::vector<double> heights;
+    std::int32_t first = 0;
+    for (const std::int32_t next : sheet.RowBreaks()) {
+        heights.push_back((heights.empty() ? 0 : titles) + rowsHeight(first, next - 1));
+        first = next;
+    }
+    heights.push_back((heights.empty() ? 0 : titles) + rowsHeight(first, lastRow));
+    return heights;
+}
+
+// Rows or pages counted from 0, listed as counted from 1; "-" for none.
+std::string NumberList(const std::vector<std::int32_t>& indices) {
     std::string text;
-    for (const std::int32_t row : rows) text += (text.empty() ? "" : ",") + std::to_string(row + 1);
+    for (const std::int32_t index : indices)
+        text += (text.empty() ? "" : ",") + std::to_string(index + 1);
     return text.empty() ? "-" : text;
 }
 
@@ -56,15 +87,22 @@
     for (const auto& [column, pixels] : sheet.ColumnWidths()) width += pixels;
     const double scale = std::min(1.0, kPrintableWidthPixels / width);
     const TWorksheetPrintSetup& print = sheet.PrintSetup();
+    const double pageHeight = kPrintableHeightPixels / scale;
+    const std::vector<double> heights = PageHeights(sheet);
+    const double fullest = *std::max_element(heights.begin(), heights.end());
+    std::vector<std::int32_t> overfull;
+    for (std::size_t page = 0; page < heights.size(); ++page)
+        if (heights[page] > pageHeight) overfull.push_back(static_cast<std::int32_t>(page));
     std::printf("%-10s %3d classes  width %5.0f px  scale %.3f  lessons %.2f pt  pages %zu  "
-                "title rows %s  page starts at rows %s\n",
+                "title rows %s  page starts at rows %s  fullest page %.1f%%  overfull pages %s\n",
                 qPrintable(name), static_cast<int>(sheet.ColumnWidths().size()) - 2, width, scale,
                 kLessonPoints * scale, sheet.RowBreaks().size() + 1,
                 print.TitleFirstRow < 0 ? "-"
                                         : (std::to_string(print.TitleFirstRow + 1) + "-" +
                                            std::to_string(print.TitleLastRow + 1))
                                               .c_str(),
-                RowList(sheet.RowBreaks()).c_str());
+                NumberList(sheet.RowBreaks()).c_str(), 100 * fullest / pageHeight,
+                NumberList(overfull).c_str());
 }
 
 }  // namespace
